Drawing supersampled text needs far more working memory than its result. At the finest level every pixel takes sixteen bytes of samples while a line is composed. The limit for caching a line also counts those samples, so a large heading drawn at that level is composed again on each draw, although its finished image is small.

Composing a line should need working memory for about one row, whatever the level. A cacheable line that lies wholly inside the bitmap should be cached according to the size of its finished image. The drawn pixels must stay exactly as they are.

I start from `ComposeMask`. It allocates `samples` for the whole part it is given, `sw * sh` bytes, where both sides are multiplied by the scale. At scale 4 that is sixteen bytes for every pixel of the result. The buffer lives until the last pixel has been averaged, and only then does the one-byte-per-pixel coverage remain. Callers do use that level: text blocks draw with `DrawTextCoverage` at level 2.

The same sample count then leaks into a decision where it does not belong. `DrawLine` keeps a mask only when `inkW <= MaxMaskSamples / s2 / inkH`, so the limit on what may be cached shrinks by `s2`. The cost handed to `Masks.Put`, however, is `mask->Coverage.size()` plus some bytes for the key, and that does not depend on the level. A line can therefore be refused because its temporary buffer would be large, although the thing to be stored is small.

A concrete case shows it. Take a line of at most `MaxCachedTextBytes` bytes whose ink is 3000 by 100 pixels, drawn at level 2 and fully inside the bitmap. `MaxMaskSamples` is 4194304, divided by 16 that gives 262144, and divided by 100 it gives 2621. Since 3000 is larger, the line goes to the strip loop. It is composed as one strip 2621 pixels wide and one 379 pixels wide, and the first strip alone needs 10484 by 400 samples, which is 4193600 bytes. Nothing is stored, so the next draw of the same text repeats all of it.

The large buffer is not needed by the arithmetic. A pixel's value depends only on the samples inside that pixel, so one row of pixels needs only `s` rows of samples, and those can be produced one after another. I therefore compose by rows. A small class, `TRowComposer`, holds one row of samples and, when supersampling, one row of per-pixel counts. Its `Row` method returns the finished coverage of a pixel row.

For the example line, working memory becomes 12000 bytes of samples and 3000 bytes of counts, plus a short list of the glyphs involved. The finished mask has 300000 pixels, which is under the limit of 4194304 once that limit counts pixels, so the line is kept. The next draw can then probably be served from the `Masks` cache before any layout is built.

I considered packing the samples of each pixel into the bits of a 16-bit word. That would cut the buffer from sixteen bytes per pixel to two and leave the loop over glyphs as it is. It would still grow with the area of the line, though, so the strips would have to stay. Working by rows removes the strips altogether, because a line that is not cached can be blended straight from the composer without any mask in between.

The price of working by rows is that the glyph list is walked once per sample row instead of once per part. For a very long line that would be expensive if the list held every glyph of the text. The constructor of `TRowComposer` therefore copies only the glyphs whose bounds meet the requested part, and the row loop then merely checks whether a glyph reaches the current row. Because each copied glyph overlaps the part, its clipped column range is never empty inside `ComposeSamples`.

The pixel values must not move, so I keep both composition rules. At scale 1 coverages are added and capped at 255: two glyphs that put 200 and 100 on a shared edge pixel give 255 today and give 255 from a row as well. When supersampling, a sample counts once however many glyphs set it, and the share is rounded as `(set * 255 + n / 2) / n`. A pixel with 6 of 16 samples set gives 1538 / 16, which truncates to 96, both before and after.

The counts are gathered in the same byte row that becomes the coverage. At level 2 a count reaches at most 16, so a byte is ample, but a higher maximum level could silently overflow it. I state this as a `static_assert` on `MaxSupersampleLevel`, so that raising the constant too far fails at compile time instead of producing wrong text.

The underline is drawn after the glyphs and sets samples to 255, and this order stays the same within a row. I clip its rectangle to the part once, in the constructor. Without an underline, or when the part does not meet it, the intersection can have inverted edges, so `ComposeSamples` tests `IsEmpty` before it fills anything.

Counting pixels alone would have one bad effect. A line of four million pixels at level 2 means about 67 million samples, and composing all of them is wasteful when the bitmap shows only a corner of the line. Today such a line has only its visible part composed. I therefore apply the pixel limit only when the visible part equals the whole ink, since then every sample is needed anyway. For a line that is partly or fully outside the bitmap, the old bound of 4194304 samples still decides.

If the example line is placed so that a few of its columns fall outside the bitmap, its 4800000 samples exceed that bound, and it is blended directly from the visible rows. At level 0 samples and pixels are the same number, so the two limits agree and nothing changes in which lines are cached. The nested integer division in the present test is equivalent to comparing the product with the limit, so the clipped case keeps its exact boundary too.

Blending is needed from two places now, the cached mask and the direct rows. I move the per-pixel loop of `BlendMask` into `BlendRow`, so that skipping zero coverage, scaling the alpha and choosing between `MergeColor` and `BlendColor` exist once. The direct path returns early when nothing is visible, because a composer must not be built for an empty part. One thing still has to be checked: large supersampled masks now compete with small ones for the budget of `Masks`, as large level 0 masks already do, and I expect that budget to be sufficient.

Tests should pin down equality between the paths. A large line at level 2 drawn wholly inside a bitmap must match the same line drawn into a smaller, clipped bitmap over the shared pixels, and a second draw onto a fresh bitmap must equal the first. An underlined font belongs in that comparison, as does a line longer than `MaxCachedTextBytes`, with a check at level 0 and at level 2 each. Such tests compare pixels only, so they hold whichever path a line takes.

@@ -1,5 +1,6 @@
-// Measuring and drawing single lines: shaped glyphs are composed into a coverage mask of the line
-// (cached per font, text and supersampling level), which is then blended into the bitmap.
+// Measuring and drawing single lines: shaped glyphs are composed row by row into the line's coverage,
+// which is blended into the bitmap. Unless the line is too large, its coverage is kept as a mask,
+// cached per font, text and supersampling level.
 #include "render/TextRender.h"
 
 #include "base/Rounding.h"
@@ -47,8 +48,10 @@
 
 // Lines longer than this are measured and drawn afresh every time instead of being cached.
 constexpr size_t MaxCachedTextBytes = 4096;
-// Largest sample buffer composed at once; larger lines are drawn in vertical strips.
-constexpr int64_t MaxMaskSamples = int64_t(4) << 20;
+// Largest line mask that is cached, in pixels; larger lines are blended row by row without one.
+constexpr int64_t MaxMaskPixels = int64_t(4) << 20;
+// A line not wholly inside the bitmap is still composed whole, to be cached, up to this many samples.
+constexpr int64_t MaxClippedMaskSamples = int64_t(4) << 20;
 
 struct TTextCaches {
     std::mutex Lock;
@@ -78,7 +81,18 @@
 struct TRect64 {
     int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
     bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
-};
+    friend bool operator==(const TRect64&, const TRect64&) = default;
+};
+
+// The common part; rectangles that do not overlap give an empty one, possibly with inverted edges.
+TRect64 Intersect(const TRect64& a, const TRect64& b) {
+    return TRect64{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                   std::min(a.Bottom, b.Bottom)};
+}
+
+TRect64 BoundsOf(const TPlacedGlyph& g) {
+    return TRect64{g.X, g.Y, g.X + g.Image->Width, g.Y + g.Image->Height};
+}
 
 // Everything needed to compose any part of a line's mask.
 struct TLineLayout {
@@ -114,7 +128,7 @@
         const int64_t penY = metrics.Ascent * s + ((int64_t(line.Glyphs[i].Y) * s + 32) >> 6);
         TPlacedGlyph g{&img, penX + img.Left, penY + img.Top};
         layout.Glyphs.push_back(g);
-        include(TRect64{g.X, g.Y, g.X + img.Width, g.Y + img.Height});
+        include(BoundsOf(g));
     }
     if (font.Underline) {
         const int64_t width = RoundHalfEven(line.Advance / 64.0);
@@ -128,62 +142,99 @@
     return layout;
 }
 
-// Composes the part r (whole pixels at scale 1, relative to the cell) of a line's coverage.
+// Composes the part r (whole pixels at scale 1, relative to the cell) of a line's coverage one pixel
+// row at a time, holding no more than one row of samples. The layout must outlive the composer.
 // At scale 1 glyph coverages add up (saturating), so glyphs that share an edge pixel fill it; when
 // supersampled, samples are set or clear and each pixel gets the share of its samples that are set.
+class TRowComposer {
+  public:
+    TRowComposer(const TLineLayout& layout, const TRect64& r)
+        : FScale(layout.Scale),
+          FArea{r.Left * FScale, r.Top * FScale, r.Right * FScale, r.Bottom * FScale},
+          FUnderline(Intersect(layout.Underline, FArea)),
+          FSamples(static_cast<size_t>(FArea.Right - FArea.Left)) {
+        for (const TPlacedGlyph& g : layout.Glyphs)
+            if (!Intersect(BoundsOf(g), FArea).IsEmpty()) FGlyphs.push_back(g);
+        if (FScale > 1) FCoverage.resize(static_cast<size_t>(r.Right - r.Left));
+    }
+
+    // The coverage of pixel row y, one byte for each column of r; valid until the next call.
+    const uint8_t* Row(int64_t y) {
+        if (FScale == 1) {
+            ComposeSamples(y);
+            return FSamples.data();
+        }
+        // FCoverage first counts the samples set in each pixel, then takes their share.
+        static_assert((1 << (2 * MaxSupersampleLevel)) <= 255, "sample counts must fit a byte");
+        std::fill(FCoverage.begin(), FCoverage.end(), uint8_t(0));
+        for (int64_t sy = y * FScale; sy < (y + 1) * FScale; ++sy) {
+            ComposeSamples(sy);
+            const uint8_t* sample = FSamples.data();
+            for (uint8_t& set : FCoverage)
+                for (int64_t i = 0; i < FScale; ++i, ++sample)
+                    set = static_cast<uint8_t>(set + (*sample != 0));
+        }
+        const unsigned n = static_cast<unsigned>(FScale * FScale);
+        for (uint8_t& c : FCoverage)
+            c = static_cast<uint8_t>((c * 255u + n / 2) / n);
+        return FCoverage.data();
+    }
+
+  private:
+    int64_t FScale;
+    TRect64 FArea;      // the part r in sample coordinates
+    TRect64 FUnderline; // inside FArea
+    std::vector<TPlacedGlyph> FGlyphs; // those that reach into FArea
+    std::vector<uint8_t> FSamples;     // one sample row
+    std::vector<uint8_t> FCoverage;    // one pixel row; unused at scale 1
+
+    // Fills FSamples with the sample row y.
+    void ComposeSamples(int64_t y) {
+        std::fill(FSamples.begin(), FSamples.end(), uint8_t(0));
+        for (const TPlacedGlyph& g : FGlyphs) {
+            const TRect64 b = BoundsOf(g);
+            if (y < b.Top || y >= b.Bottom) continue;
+            const int64_t x0 = std::max(b.Left, FArea.Left), x1 = std::min(b.Right, FArea.Right);
+            const uint8_t* src = g.Image->Coverage.data() + (y - g.Y) * g.Image->Width + (x0 - g.X);
+            uint8_t* dst = FSamples.data() + (x0 - FArea.Left);
+            for (int64_t n = x1 - x0; n > 0; --n, ++src, ++dst) {
+                const unsigned sum = unsigned(*dst) + *src;
+                *dst = static_cast<uint8_t>(std::min(sum, 255u));
+            }
+        }
+        if (!FUnderline.IsEmpty() && y >= FUnderline.Top && y < FUnderline.Bottom)
+            std::fill(FSamples.begin() + (FUnderline.Left - FArea.Left),
+                      FSamples.begin() + (FUnderline.Right - FArea.Left), uint8_t(255));
+    }
+};
+
+// The part r (whole pixels at scale 1, relative to the cell) of a line's coverage as one mask.
 TLineMask ComposeMask(const TLineLayout& layout, const TRect64& r) {
     TLineMask mask;
     mask.Left = static_cast<int32_t>(r.Left);
     mask.Top = static_cast<int32_t>(r.Top);
     mask.Width = static_cast<int32_t>(r.Right - r.Left);
     mask.Height = static_cast<int32_t>(r.Bottom - r.Top);
-    const int64_t s = layout.Scale;
-    const int64_t sw = mask.Width * s, sh = mask.Height * s;
-    const int64_t ox = r.Left * s, oy = r.Top * s;
-    std::vector<uint8_t> samples(static_cast<size_t>(sw * sh), 0);
-    for (const TPlacedGlyph& g : layout.Glyphs) {
-        const int64_t x0 = std::max(g.X, ox), x1 = std::min(g.X + g.Image->Width, ox + sw);
-        const int64_t y0 = std::max(g.Y, oy), y1 = std::min(g.Y + g.Image->Height, oy + sh);
-        if (x0 >= x1 || y0 >= y1) continue;
-        for (int64_t y = y0; y < y1; ++y) {
-            const uint8_t* src = g.Image->Coverage.data() + (y - g.Y) * g.Image->Width + (x0 - g.X);
-            uint8_t* dst = samples.data() + (y - oy) * sw + (x0 - ox);
-            for (int64_t n = x1 - x0; n > 0; --n, ++src, ++dst) {
-                const unsigned sum = unsigned(*dst) + *src;
-                *dst = static_cast<uint8_t>(std::min(sum, 255u));
-            }
-        }
-    }
-    if (!layout.Underline.IsEmpty()) {
-        const int64_t x0 = std::max(layout.Underline.Left, ox),
-                      x1 = std::min(layout.Underline.Right, ox + sw);
-        const int64_t y0 = std::max(layout.Underline.Top, oy),
-                      y1 = std::min(layout.Underline.Bottom, oy + sh);
-        for (int64_t y = y0; y < y1; ++y)
-            for (int64_t x = x0; x < x1; ++x)
-                samples[(y - oy) * sw + (x - ox)] = 255;
-    }
-    if (s == 1) {
-        mask.Coverage = std::move(samples);
-        return mask;
-    }
-    mask.Coverage.assign(static_cast<size_t>(mask.Width) * mask.Height, 0);
-    const unsigned n = static_cast<unsigned>(s * s);
-    for (int64_t py = 0; py < mask.Height; ++py)
-        for (int64_t px = 0; px < mask.Width; ++px) {
-            unsigned set = 0;
-            for (int64_t y = py * s; y < (py + 1) * s; ++y) {
-                const uint8_t* row = samples.data() + y * sw + px * s;
-                for (int64_t x = 0; x < s; ++x)
-                    set += row[x] != 0;
-            }
-            mask.Coverage[py * mask.Width + px] = static_cast<uint8_t>((set * 255 + n / 2) / n);
-        }
+    mask.Coverage.reserve(static_cast<size_t>(mask.Width) * mask.Height);
+    TRowComposer composer(layout, r);
+    for (int64_t y = r.Top; y < r.Bottom; ++y) {
+        const uint8_t* row = composer.Row(y);
+        mask.Coverage.insert(mask.Coverage.end(), row, row + mask.Width);
+    }
     return mask;
 }
 
-// Blends the mask, placed with its cell's top-left at (x, y), into the bitmap: merged with alpha
-// or blended into the colour channels only.
+// Blends the colour through n bytes of coverage into the pixels at p: merged with alpha or blended
+// into the colour channels only.
+void BlendRow(TColor32* p, const uint8_t* cov, int64_t n, TColor32 colour, bool merge) {
+    for (; n > 0; --n, ++cov, ++p) {
+        if (*cov == 0) continue;
+        const TColor32 src = WithScaledAlpha(colour, *cov);
+        *p = merge ? MergeColor(src, *p) : BlendColor(src, *p);
+    }
+}
+
+// Blends the mask, placed with its cell's top-left at (x, y), into the bitmap.
 void BlendMask(TBitmap32& bitmap, int64_t x, int64_t y, const TLineMask& mask, TColor32 colour, bool merge) {
     const int64_t left = x + mask.Left, top = y + mask.Top;
     const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + mask.Width, bitmap.Width());
@@ -191,13 +242,29 @@
     if (x0 >= x1 || y0 >= y1) return;
     for (int64_t py = y0; py < y1; ++py) {
         const uint8_t* cov = mask.Coverage.data() + (py - top) * mask.Width + (x0 - left);
-        TColor32* p = bitmap.ScanLine(static_cast<int32_t>(py)) + x0;
-        for (int64_t n = x1 - x0; n > 0; --n, ++cov, ++p) {
-            if (*cov == 0) continue;
-            const TColor32 src = WithScaledAlpha(colour, *cov);
-            *p = merge ? MergeColor(src, *p) : BlendColor(src, *p);
-        }
-    }
+        BlendRow(bitmap.ScanLine(static_cast<int32_t>(py)) + x0, cov, x1 - x0, colour, merge);
+    }
+}
+
+// Blends the visible part of a line (whole pixels at scale 1, relative to the cell, whose top-left
+// is at (x, y)) into the bitmap straight from its composed rows, without a mask.
+void BlendLine(TBitmap32& bitmap, int64_t x, int64_t y, const TLineLayout& layout, const TRect64& visible,
+               TColor32 colour, bool merge) {
+    if (visible.IsEmpty()) return;
+    TRowComposer composer(layout, visible);
+    for (int64_t row = visible.Top; row < visible.Bottom; ++row) {
+        TColor32* p = bitmap.ScanLine(static_cast<int32_t>(y + row)) + (x + visible.Left);
+        BlendRow(p, composer.Row(row), visible.Right - visible.Left, colour, merge);
+    }
+}
+
+// Whether the line is composed whole and its mask kept. A line that is entirely visible needs all
+// its samples anyway, so only the size of the mask counts; otherwise the extra work is bounded too.
+bool KeepsMask(const TLineLayout& layout, const TRect64& visible) {
+    const TRect64& ink = layout.Ink;
+    const int64_t pixels = (ink.Right - ink.Left) * (ink.Bottom - ink.Top);
+    if (visible == ink) return pixels <= MaxMaskPixels;
+    return pixels * layout.Scale * layout.Scale <= MaxClippedMaskSamples;
 }
 
 void DrawLine(TBitmap32& bitmap, int32_t x, int32_t y, std::string_view text, TColor32 colour, int32_t level,
@@ -222,9 +289,10 @@
     }
     const TLineLayout layout = BuildLayout(font, text, level);
     if (layout.Ink.IsEmpty()) return;
-    const int64_t s2 = int64_t(layout.Scale) * layout.Scale;
-    const int64_t inkW = layout.Ink.Right - layout.Ink.Left, inkH = layout.Ink.Bottom - layout.Ink.Top;
-    if (cacheable && inkW <= MaxMaskSamples / s2 / inkH) {
+    const TRect64 visible =
+        Intersect(layout.Ink, TRect64{-int64_t(x), -int64_t(y), int64_t(bitmap.Width()) - x,
+                                      int64_t(bitmap.Height()) - y});
+    if (cacheable && KeepsMask(layout, visible)) {
         auto mask = std::make_shared<TLineMask>(ComposeMask(layout, layout.Ink));
         BlendMask(bitmap, x, y, *mask, colour, merge);
         TTextCaches& c = Caches();
@@ -232,17 +300,8 @@
         c.Masks.Put(key, mask, mask->Coverage.size() + key.Text.size() + key.Name.size() + 128);
         return;
     }
-    // A long line: only the part inside the bitmap is composed, in strips of bounded size.
-    TRect64 visible{std::max<int64_t>(layout.Ink.Left, -int64_t(x)),
-                    std::max<int64_t>(layout.Ink.Top, -int64_t(y)),
-                    std::min<int64_t>(layout.Ink.Right, int64_t(bitmap.Width()) - x),
-                    std::min<int64_t>(layout.Ink.Bottom, int64_t(bitmap.Height()) - y)};
-    if (visible.IsEmpty()) return;
-    const int64_t strip = std::max<int64_t>(1, MaxMaskSamples / s2 / (visible.Bottom - visible.Top));
-    for (int64_t left = visible.Left; left < visible.Right; left += strip) {
-        const TRect64 part{left, visible.Top, std::min(left + strip, visible.Right), visible.Bottom};
-        BlendMask(bitmap, x, y, ComposeMask(layout, part), colour, merge);
-    }
+    // A long or large line: only the part inside the bitmap is composed, and nothing is kept.
+    BlendLine(bitmap, x, y, layout, visible, colour, merge);
 }
 
 } // namespace
